The pacing is meant to sleep through most of a pause and spin only for a short margin before the deadline, but in some cases it spins more than it needs to. After one very late wake-up, dozens of later sleeps still use the widest margin. Time lost before a sleep has begun is also counted as a late wake-up. Where the pump runs the framework's dispatch loop, it keeps calling that loop after it has been told to stop. Please stop this wasted processor time. No pause or pump may end before its deadline.

The pacing has one shared number, the estimate behind `wakeLateness()`, that decides how long each wait spins. `SpinMargin` adds `kMarginHeadroom` to it and clamps the result between `kMinSpinMargin` and `kMaxSpinMargin`. `SleepUntil` sleeps until that margin before the deadline and spins the rest without yielding. If the estimate is too high, the waits stay correct but burn processor time, so nothing visibly fails.

The estimate is fed by `SleepAndLearn`, which stores `previous + (late - previous) / (late > previous ? kLatenessRise : kLatenessFall)`. `kLatenessRise` is 2 and `kLatenessFall` is 8, so the estimate climbs quickly and falls slowly. That is a deliberate choice, and the comment there explains it. The trouble is that `late` has no upper limit, while the margin computed from it does.

Suppose the estimate is 20 µs and one wake-up comes 50 ms late, because the core was busy or a debugger held the process. The estimate becomes 25,010 µs. The margin is clamped to 250 µs, so most of that number is useless for choosing a margin, yet it still has to decay. If the following wake-ups are again 20 µs late, each takes off an eighth of the distance. About 37 sleeps pass before the estimate drops below 210 µs, which is where the margin finally leaves its upper bound.

The remedy is to cap the sample at the largest lateness the margin can use, `kMaxSpinMargin - kMarginHeadroom`, which is 210 µs. The same stall then moves the estimate from 20 µs to 115 µs and the margin to 155 µs. The next wake-up that is 20 µs late brings the estimate down to about 103 µs, so recovery starts at once. On a machine that really does wake very late every time, the estimate climbs towards 210 µs and the margin towards its upper bound, practically as it does today.

I considered changing the two rates instead. A faster fall would shorten the recovery, but it would also let one quick wake-up in a slow spell shrink the margin noticeably, which the existing comment wants to avoid. A slower rise would make the pacing adapt late when the machine really gets busy. Capping the sample leaves both rates alone and removes only the part of the number that never influenced the margin. Clamping the estimate where `SpinMargin` reads it would not help, because the stored value would still take as long to decay.

The second source of false lateness is the idle branch of the pump. The loop reads `now` and then calls `juce::dispatchNextMessageOnSystemQueue`. When that returns false, it sleeps until `now + kIdleStep`. The call can probably take a while even when it finally reports no pending message, since the platform may do work of its own while it looks. By then `now` is stale, and the chosen wake-up time may already have passed.

Take a 5 ms pump where that look takes 2 ms. The wake-up time is 0.5 ms after the start, so `sleep_until` returns immediately and `SleepAndLearn` records about 1.5 ms of lateness, although nothing slept. An estimate of 20 µs jumps to about 760 µs and the margin goes to its maximum. With the clock read after the look, the step runs from 2 ms to 2.5 ms, and the recorded lateness is that of a real sleep.

I also want `SleepAndLearn` to defend itself, because any caller can be held up between choosing a time and arriving there. If `wakeAt` has already passed on entry, it returns without sleeping and without learning. `SleepUntil` makes the same comparison before calling it, so that check becomes redundant and the call can be unconditional. A thread can still be preempted between the check and the sleep itself, but that window is small and the cap limits what such a sample can do.

The third case is the branch that goes through `runDispatchLoopUntil`. Its result is ignored today. The framework documents that it returns false once the dispatch loop has been told to stop, and after that it most likely returns immediately however much time was requested. The `for` loop then calls it again and again until less than a millisecond remains, which is a busy loop. Breaking out on false lets the `SleepUntil (deadline)` that follows sleep through the rest.

I prefer that break to returning from the pump early. The protocols call `PumpMessageLoop` as pacing between messages to a device, so a shorter pump during shutdown could send the next message too soon. The duration stays the same and only the way the time is spent changes. The branch that dispatches single messages does not need this, since it already sleeps whenever it finds no message.

The timing guarantee rests on the final spin in `SleepUntil`, which runs until `Clock::now()` reaches the deadline whatever the margin is. A smaller margin therefore cannot make a wait end early. The cost is that, right after an isolated stall, another wake-up more than 155 µs late can overshoot where a 250 µs margin would have absorbed it. That wake-up raises the estimate again, so a real busy spell is still learned within a few sleeps.

The estimate stays shared between threads and keeps its relaxed load and store. A lost update was harmless before, and with capped samples it is even less of a concern, since every value a thread can store lies within the useful range. The comments on the estimate and on the learning step need to say what now counts as a sample, and `SpinMargin` should explain why its upper bound is rarely reached.

The existing checks that waits never end early must keep passing, for pauses, sleeps and unanswered waits alike. A new test could derive from `Pacing`, call `SleepUntil` with a deadline that has already passed, and check that it returns promptly. The estimate itself is private, so a direct test of the decay would need a way to read it, and I would not widen the interface just for that. For the stopped dispatch loop, a test on the affected platform should confirm that the pump still lasts its full time while using little processor time.

@@ -22,7 +22,9 @@
 {
 namespace
 {
-    /** How late, in nanoseconds, sleeps have woken lately (shared by every pacing thread). */
+    /** How late, in nanoseconds, sleeps have woken lately (shared by every pacing thread). Only
+        wake-ups from a real sleep count, and none counts for more than the spin margin can use:
+        see SleepAndLearn. */
     std::atomic<long long>& wakeLateness()
     {
         static std::atomic<long long> lateness { 0 };
@@ -64,39 +66,64 @@
     // whenever the queue is empty, which stretches every pump; here pending messages are
     // dispatched one by one and the idle time is slept in short steps, none of which ends later
     // than the margin before the deadline. The last step ends at the deadline itself.
-    for (auto now = Clock::now(); now < deadline; now = Clock::now())
+    while (Clock::now() < deadline)
     {
         if (juce::dispatchNextMessageOnSystemQueue (true))
             continue;
+
+        // Looking for a message can take a while even when none was pending. The idle step starts
+        // after the look: counted from before it, the step could be over before the sleep begins,
+        // and the time of the look would pass for a late wake-up.
+        const auto idleFrom = Clock::now();
         const auto lastStepFrom = deadline - SpinMargin() - kIdleStep;
-        if (now >= lastStepFrom)
+        if (idleFrom >= lastStepFrom)
             SleepUntil (deadline);
         else
-            SleepAndLearn (now + kIdleStep);
+            SleepAndLearn (idleFrom + kIdleStep);
     }
 #else
-    // Whole milliseconds through the framework's loop, the remainder slept.
+    // Whole milliseconds through the framework's loop, the remainder slept. The framework's loop
+    // returns false once it has been told to stop, and then no longer waits for the time given:
+    // calling it again would only spin until the deadline, so all that is left is slept instead.
     for (auto remaining = deadline - Clock::now(); remaining >= std::chrono::milliseconds (1);
          remaining = deadline - Clock::now())
-        mm->runDispatchLoopUntil ((int) std::chrono::duration_cast<std::chrono::milliseconds> (remaining).count());
+    {
+        const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds> (remaining);
+        if (! mm->runDispatchLoopUntil ((int) wholeMs.count()))
+            break;
+    }
     SleepUntil (deadline);
 #endif
 }
 
 Pacing::Clock::duration Pacing::SpinMargin()
 {
+    // The lateness learned never exceeds what the upper bound leaves beside the headroom, so the
+    // margin comes down from that bound as soon as wake-ups get quicker.
     const auto margin = std::chrono::nanoseconds (wakeLateness().load (std::memory_order_relaxed)) + kMarginHeadroom;
     return std::clamp<Clock::duration> (margin, kMinSpinMargin, kMaxSpinMargin);
 }
 
 void Pacing::SleepAndLearn (Clock::time_point wakeAt)
 {
+    // Only a real sleep tells how late a sleeper wakes. When the time to wake has passed already,
+    // because the thread was held up on its way here, there is nothing to sleep and nothing to
+    // learn: the delay came before the sleep, not after it.
+    if (Clock::now() >= wakeAt)
+        return;
+
     std::this_thread::sleep_until (wakeAt);
+    const auto overslept = std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - wakeAt);
+
+    // A wake-up counts as late only up to the lateness that brings the spin margin to its upper
+    // bound. Anything beyond cannot widen the margin; it would only keep it at the bound for
+    // dozens of sleeps after a single long stall (a busy core, a suspended machine, a debugger).
+    constexpr std::chrono::nanoseconds mostLate = kMaxSpinMargin - kMarginHeadroom;
+    const auto late = std::min<std::chrono::nanoseconds> (overslept, mostLate).count();
 
     // The estimate of how late a sleeper wakes: it moves halfway towards a later wake-up and
     // slowly towards an earlier one, so one quick wake-up in a slow spell hardly shrinks it.
     // Threads may update it at once; a lost update does no harm.
-    const auto late = std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - wakeAt).count();
     auto& estimate = wakeLateness();
     const auto previous = estimate.load (std::memory_order_relaxed);
     estimate.store (previous + (late - previous) / (late > previous ? kLatenessRise : kLatenessFall),
@@ -110,9 +137,8 @@
     // deadline that follows the lateness seen lately, then spin the rest. The spin does not
     // yield: on a busy core a yield can hand the processor to another program for a whole time
     // slice, milliseconds, far past the deadline.
-    const auto wakeAt = deadline - SpinMargin();
-    if (Clock::now() < wakeAt)
-        SleepAndLearn (wakeAt);
+    // When the margin has begun already, SleepAndLearn returns at once and only the spin is left.
+    SleepAndLearn (deadline - SpinMargin());
 
     while (Clock::now() < deadline)
     {
